A long entry name widens the list's horizontal scroll range, but it is still cut off at the list's edge, and reading the rest means scrolling sideways. Names that differ only near the end are hard to tell apart. When the mouse rests on an entry whose name is cut off on either side, show the whole name as a tooltip, exactly as typed, in place of any tooltip the list would otherwise show.

WidestNameDelegate exists so that a long name anywhere in the list widens the scroll range. That makes the name reachable, but not readable at a glance: the viewport still cuts it, and the user has to scroll to see the end, which moves the start of every other name out of sight. The delegate defines no tooltip behaviour of its own, so a hover gets only what QStyledItemDelegate does by default, which is to show an item's Qt::ToolTipRole text. The entries are probably added as plain names without such a text.

I override helpEvent in the delegate, because it already knows how an item is laid out and receives the hovered index with its rectangle. Setting a tooltip on every item when it is added would be the obvious alternative. However, whether a name is cut depends on the list's current width and scroll position, so a stored tooltip would also appear over names that are fully visible. It would also have to be kept in step whenever a name changes. Deciding at hover time avoids both problems and measures only one item.

The rectangle in the option cannot answer the question alone, because the list gives every item the size of its widest name. I therefore ask the style for the CT_ItemViewItem size of the hovered name itself, and place that size inside the item's rectangle with QStyle::alignedRect, which respects the layout direction. The name counts as cut off when that area extends past the left or right edge of the viewport. Take a viewport 200 pixels wide, with coordinates 0 to 199. An unscrolled name whose item needs 320 pixels spans 0 to 319, so it now gets a tooltip, where today the default handling shows none for a plain name. A name that needs 120 pixels spans 0 to 119 and still goes to the default handling. Scrolled right by 50 pixels, the same name starts at -50 and gets the tooltip as well.

QToolTip guesses whether a string is rich text, so a name such as "<b>x" passed directly could be rendered as markup. I escape the name and wrap it in a paragraph with white-space:pre-wrap. This keeps repeated spaces and still lets a very long name break over several lines. The tooltip is tied to the item's rectangle in the viewport, so two neighbouring entries with the same name are still treated as separate areas.

Other help events, and a hover over the empty area where the index is invalid, go to the base class unchanged. The measured size includes the style's item margins, so a tooltip can appear when only the margin is cut, which I accept. A test should send a QHelpEvent to the viewport over a short name, a long name and a short name scrolled partly out, and check QToolTip::text() each time. It should also include a name with angle brackets and check that the text arrives escaped.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <map>
 #include <vector>
@@ -17,7 +19,8 @@
 // A list with uniform item sizes measures one item and gives every item that size. This
 // delegate answers that one measurement with the size of the widest name the list holds,
 // so that a long name anywhere in the list still widens its scroll range. It keeps the
-// names' widths as they come and go, so no step measures the whole list.
+// names' widths as they come and go, so no step measures the whole list. A name that the
+// list's edge cuts off it shows whole in a tooltip.
 class WidestNameDelegate : public QStyledItemDelegate {
 public:
     explicit WidestNameDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {
@@ -49,6 +52,30 @@
         const QWidget* widget = opt.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    }
+
+    // The item's rectangle is as wide as the widest name, so the hovered name is measured
+    // by itself to tell whether the viewport cuts it off on either side.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QSize size =
+                view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view);
+            const QRect name = QStyle::alignedRect(opt.direction, Qt::AlignLeft, size, opt.rect);
+            const QRect visible = view->viewport()->rect();
+            if (name.left() < visible.left() || name.right() > visible.right()) {
+                // Escaped, so that a name with angle brackets is not taken for markup;
+                // pre-wrap keeps its spaces and lets a very long name break into lines.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // A new font changes every width: measure the names again (rare: lists are filled
